A notification closed on one side should close on the other, but several cases miss this. If a page closes its notification before the desktop has answered with an id, the desktop still shows it, and overlapping requests can lose track of one another. In the window, a toast stays up after its page closes the notification, and clicking a toast, or replacing it with a newer one, never tells the page that it closed. Both sides should agree in these cases. A newer notification that reuses the tag of the same site's toast should not trigger a close.

The class promises that a notification closed on either side is closed on the other. I check that promise against present, showToast and the handlers they install, and it fails in two areas. One is the time between sending Notify and receiving the desktop's id. The other is the in-window toast, which goes away, or fails to go away, without regard to its notification.

I start with the desktop. present stores the notification in m_shown under a made-up key, 0x80000000u combined with the current size of m_shown, until the reply arrives. The closed handler treats every nonzero key as a desktop id, so a page that closes early makes it send CloseNotification with that made-up key. When the real id arrives, the reply's handler sees that the pending entry is gone and returns, so nobody asks the desktop to close the notification it has just shown.

With values: m_shown is empty, a page shows a notification and closes it at once, and the desktop then answers with id 7. Today the pending key is 0x80000000, CloseNotification goes out for 0x80000000, which the desktop most likely does not know, and the reply carrying 7 is dropped. The notification stays on the desktop. What I want is no call at the time of closing, because no id exists yet, and CloseNotification for 7 once the reply is in.

The made-up key has a second fault, because the size of m_shown is not unique over time. Suppose A and B are both pending under 0x80000000 and 0x80000001. A is closed, so the size falls to 1, and C then also gets 0x80000001 and overwrites B. B's reply removes that entry and stores B under its id. C's reply finds nothing to remove, takes C for closed and never records it, so a later click on C or its closing on the desktop does not reach the page.

A counter in place of the size would cure the collision, but the closed handler would still have to tell made-up keys from real ids, and the desktop may hand out any nonzero uint. I prefer to have no temporary key at all. The lambda that handles the reply already captures kept, so the notification stays alive without an entry in m_shown. The one fact that lambda lacks is whether the page has closed the notification, and a shared bool set by the closed handler supplies it. After that, m_shown holds only real desktop ids and 0 for the toast, which is how the header describes it.

The reply's handler then has three outcomes. If the page has closed the notification and the reply is good, it sends CloseNotification for reply.value(). If the page has closed it and the desktop refused, there is nothing to do, and in particular no toast should appear. If the page has not closed it, the existing lines carry on as they are: a toast on error, otherwise an entry under the desktop's id.

CloseNotification is now sent from two places, so it becomes a small function in the anonymous namespace, closeOnDesktop, which takes the id. It keeps the same message and QDBus::NoBlock. A free function suits this because it needs no state of the presenter, and the class declaration stays as it is.

Now the toast. When the page closes a notification stored under key 0, the closed handler only erases the entry. The label stays in the window until its timer fires, and it still accepts a click whose handler works on the notification that has just been dropped. The closed handler should take the toast down in that case. Key 0 and m_toast always belong together, since showToast sets m_toast and its callers store the notification under 0 in the same run of code.

Clicking has the opposite fault. onClick reports the click and schedules the label for deletion, but the entry under 0 stays. When the timer fires, guard is empty and the lambda returns before it reaches close(), so the page is never told that its notification has gone. A click should do what expiry does: remove the toast and close the notification. Both now share one lambda, finish. The click is still reported first, so the page should get its click event before its close event. This is a change a page can observe, because its onclose now runs after a toast is clicked.

The click handler also looks up key 0 first and does nothing unless that entry is its own notification. The shared pointer from the lookup keeps the notification alive while clicked runs, whatever showSite does in the meantime. The timer additionally checks that its toast is still m_toast, because a toast that has been taken down lives on until the event loop deletes it.

Removing the toast needs some care, because the request can come from the toast's own mousePressEvent. Deleting it there would destroy the onClick function while it is running. The helper dismiss therefore hides the label, calls deleteLater and clears the QPointer. The toast disappears at once, and toast() returns null from that moment instead of after the next round of the event loop. showToast keeps its plain delete for the previous toast, since it does not run from that toast's click handler.

Replacement is the last case. Inserting under key 0 drops the earlier notification without calling close(), so its page never hears of it. showToast now takes the earlier entry out and closes it, which serves both the path without a service and the fallback after a refusal. The path without a service has to call showToast before it inserts, as the fallback already does, or showToast would take out the very notification it is about to show.

There is one exception. A page that reuses a tag replaces its own earlier notification, and the engine probably identifies both by origin and tag. Closing the older one could then reach the newer one and end it early. So when the new tag is not empty and matches() says the two belong together, the earlier notification is just released, as happens today. Untagged notifications from one site also satisfy matches(), which is why the tag has to be tested for emptiness first.

A test with a fake service on the bus should delay its Notify reply, let the page close meanwhile, and expect exactly one CloseNotification carrying the returned id. A second test should overlap three requests as in the example with A, B and C, then invoke the action on C and expect its onclick to run. Without a service, tests should pin down that closing from the page clears toast() promptly, that a click yields onclick and then onclose, and that a second untagged toast closes the first. A toast that reuses a tag should stay open until its own five seconds are over.

@@ -25,6 +25,17 @@
 // How long, in milliseconds, an in-window toast stays before it closes its notification.
 constexpr int ToastMs = 5000;
 
+// Asks the desktop to close the notification it shows under id, without waiting for an answer.
+void closeOnDesktop(uint id)
+{
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(NotificationPresenter::Service, Path,
+                                       NotificationPresenter::Service,
+                                       QStringLiteral("CloseNotification"))
+            << id,
+        QDBus::NoBlock);
+}
+
 // The toast tells its presenter when it is clicked.
 class Toast : public QLabel
 {
@@ -40,6 +51,17 @@
             onClick();
     }
 };
+
+// Takes the toast off the window at once and forgets it. Its deletion waits for the event loop,
+// since the toast's own click handler may be what asks for it.
+void dismiss(QPointer<QLabel> &toast)
+{
+    if (!toast)
+        return;
+    toast->hide();
+    toast->deleteLater();
+    toast.clear();
+}
 } // namespace
 
 NotificationPresenter::NotificationPresenter(QWidget *window,
@@ -91,29 +113,28 @@
     // The shared pointer lets both m_shown and the pending reply's handler keep the notification
     // alive.
     auto kept = std::shared_ptr<QWebEngineNotification>(std::move(notification));
-    // A page may close its notification before the desktop has shown it.
-    connect(shown, &QWebEngineNotification::closed, this, [this, shown] {
-        // m_shown is keyed by desktop id, by a pending key or by 0 for a toast, so the closed
-        // notification is found by its pointer. For a nonzero key the desktop is asked to close it
-        // too.
+    // A page may close its notification before the desktop has given its id. The pending reply's
+    // handler learns of that here.
+    const auto pageClosed = std::make_shared<bool>(false);
+    connect(shown, &QWebEngineNotification::closed, this, [this, shown, pageClosed] {
+        *pageClosed = true;
+        // m_shown is keyed by desktop id or by 0 for a toast, so the closed notification is found
+        // by its pointer. It goes from where it shows: the window or the desktop. One that still
+        // waits for its id is not in m_shown.
         for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
             if (it.value().get() != shown)
                 continue;
-            if (it.key() != 0)
-                QDBusConnection::sessionBus().call(
-                    QDBusMessage::createMethodCall(Service, Path, Service,
-                                                   QStringLiteral("CloseNotification"))
-                        << it.key(),
-                    QDBus::NoBlock);
+            if (it.key() == 0)
+                dismiss(m_toast);
+            else
+                closeOnDesktop(it.key());
             m_shown.erase(it);
             return;
         }
     });
     shown->show(); // the page's onshow
     if (serviceRuns()) {
-        // Held under a temporary key until the desktop gives its id.
-        const uint pending = 0x80000000u | uint(m_shown.size());
-        m_shown.insert(pending, kept);
+        // Until the desktop gives its id, only the reply's handler below holds the notification.
         QDBusMessage call =
             QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
         // The arguments are: app name, replaces-id 0 for a new notification, icon, summary, body,
@@ -124,13 +145,16 @@
         auto *watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, pending, kept](QDBusPendingCallWatcher *) {
+                [this, watcher, pageClosed, kept](QDBusPendingCallWatcher *) {
                     watcher->deleteLater();
                     const QDBusPendingReply<uint> reply = *watcher;
-                    // If the pending entry is gone, the closed handler removed it before the
-                    // desktop answered; nothing is stored again.
-                    if (!m_shown.remove(pending))
-                        return; // closed meanwhile
+                    // The page closed it before the desktop answered. Only now is there an id to
+                    // close it by; a refused one needs nothing more.
+                    if (*pageClosed) {
+                        if (!reply.isError())
+                            closeOnDesktop(reply.value());
+                        return;
+                    }
                     // If the desktop refuses, the notification falls back to a toast, as when no
                     // service runs.
                     if (reply.isError()) {
@@ -142,16 +166,23 @@
                 });
         return;
     }
-    // Key 0 holds one toast notification at a time; inserting replaces any earlier one, as
-    // showToast replaces the earlier toast.
+    // Key 0 holds one toast notification at a time. showToast takes out any earlier one, so the
+    // new one is stored after it.
+    showToast(shown);
     m_shown.insert(0, kept);
-    showToast(shown);
 }
 
 void NotificationPresenter::showToast(QWebEngineNotification *notification)
 {
-    // Only one toast is shown at a time; the previous one goes at once.
+    // Only one toast is shown at a time; the previous one goes at once, and its notification is
+    // closed with it.
     delete m_toast;
+    if (const auto earlier = m_shown.take(0)) {
+        // A page that reuses a tag has replaced the earlier notification itself, and closing that
+        // one could end the new one. Without a tag, two of one site match but are separate.
+        if (notification->tag().isEmpty() || !earlier->matches(notification))
+            earlier->close();
+    }
     auto *toast = new Toast(m_window);
     m_toast = toast;
     toast->setObjectName(QStringLiteral("notificationToast"));
@@ -165,23 +196,29 @@
     toast->adjustSize();
     // Bottom-right corner of the window, 16 px in from the right and 40 px up from the bottom.
     toast->move(m_window->width() - toast->width() - 16, m_window->height() - toast->height() - 40);
-    toast->onClick = [this, notification] {
+    // Clicked or expired, the toast goes, and its notification is closed if it is still the one
+    // under key 0.
+    const auto finish = [this, notification] {
+        dismiss(m_toast);
+        if (m_shown.value(0).get() == notification)
+            m_shown.take(0)->close();
+    };
+    toast->onClick = [this, notification, finish] {
+        // Holds the notification while the page hears of the click; one that is no longer under
+        // key 0 is closed already.
+        const auto held = m_shown.value(0);
+        if (held.get() != notification)
+            return;
         clicked(notification);
-        if (m_toast)
-            m_toast->deleteLater();
+        finish();
     };
     toast->show();
     toast->raise();
     const QPointer<QLabel> guard(toast);
-    // The guard skips a toast that was already replaced. Otherwise the toast goes, and its
-    // notification is closed only if it is still the one under key 0.
-    QTimer::singleShot(ToastMs, this, [this, guard, notification] {
-        if (!guard)
-            return;
-        guard->deleteLater();
-        if (m_shown.value(0).get() == notification) {
-            m_shown.take(0)->close();
-        }
+    // A toast that was replaced, clicked or closed by its page has nothing left to expire.
+    QTimer::singleShot(ToastMs, this, [this, guard, finish] {
+        if (guard && guard == m_toast)
+            finish();
     });
 }
 
